clippedTexts judges a label without word wrap by measuring its raw text as one line. A label whose plain text holds line breaks is therefore reported even when each line fits, and a label with rich text or Markdown is judged by its markup characters instead of the words it shows. Markup that enlarges the words can also hide a real overflow. Please make the check compare a label's width with the text as the label draws it, so that a window test fails only for labels that really are too narrow. Single-line plain labels must be judged as today, and the reported string should remain the label's own text.

For each visible, non-wrapped label with some text, clippedTexts compares label->width() with label->fontMetrics().horizontalAdvance(label->text()). That call returns the advance of the whole string laid out as a single run. This matches what the label draws only if the text is plain and has no line break. QLabel also draws plain text with explicit newlines, HTML and Markdown, and for those the raw string is the wrong thing to measure.

Take a plain label with the text "First line\nSecond", and assume for simplicity that each letter is 8 pixels wide. The label draws two lines of 80 and 48 pixels, so a width of 90 is enough. The present comparison adds both lines together, gets at least 128, and reports the label. If I measure each line and keep the widest, the result is 80 and the label passes. At a width of 70 it is still reported, which is correct because the first line does not fit.

Markup fails in both directions. With the same 8 pixels per letter, "<b>Total</b>" measures 96 for its twelve characters, although the label shows five bold letters, perhaps 45 pixels in all. A 60-pixel label is reported today for no reason. Conversely, "<h1>Customers</h1>" measures 144 as raw text, while nine heading letters of about 18 pixels each need 162. A 150-pixel label passes today although its heading is cut off. With the drawn width, the first label passes and the second is reported.

The obvious shortcut is label->sizeHint().width(), since the button loops of the same function already rely on size hints. I prefer not to use it for labels, because a label's hint also includes its margin and indent, and it comes from a bounding rectangle instead of an advance. That could change the verdict for ordinary single-line labels, which are measured correctly today. CustomerWindowTest and WarehouseWindowTest compare the result with an empty list, so a slightly stricter rule for plain labels could fail them without any text being cut off. Keeping horizontalAdvance and applying it to each line gives exactly the same number when there is only one line.

For rich text and Markdown, font metrics are of no use, because tags can change weight and size and can start new blocks. A QTextDocument lays out the content and gives its idealWidth. It needs the label's own font as its default font and a document margin of zero, otherwise its default margin would be counted as text. No text width is set, so long paragraphs are not wrapped, which suits a loop that skips wrapped labels anyway. I round the result to the nearest integer so that a fraction of a pixel below one half does not produce a report.

The format needs care, because a label may be set to Qt::AutoText, and then its text decides how it is drawn. Qt::mightBeRichText is the test Qt provides for this choice, so I use it for automatic labels and take textFormat() as it stands for the others. A label explicitly set to Qt::PlainText that contains angle brackets must still be measured with those brackets, since it shows them literally. Markdown only applies when a label asks for it, because automatic detection chooses between plain and rich text.

The visibility, word-wrap and empty-text conditions remain in front of the measurement, so the layout work is done only for labels that can be reported. The list still receives label->text(), including any markup or line break, so a failing comparison shows the string to search for in the sources. The comment above the condition speaks of the advance of the whole text, which would become false, so it has to describe the widest drawn line instead.

A test should put labels of fixed width under a plain root widget and derive the widths from font metrics, not from constants that depend on the font. It should pin down a two-line label that fits its longer line but not the sum of both, the same label made narrower than its longer line, and a bold label that fits its words but not its tags. A heading wider than its raw markup covers the missed overflow, and a single-line plain label one pixel below its advance confirms that the existing verdict holds.

@@ -7,6 +7,8 @@
  */
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "foundation/widgets/DurvanDialogs.h"
@@ -25,6 +28,40 @@
 
 namespace WidgetTest
 {
+namespace
+{
+// The format a label draws its text in; an automatic label is rich only if its text looks so.
+Qt::TextFormat drawnFormat(const QLabel &label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width of the widest line an unwrapped label draws, without its margins.
+int drawnTextWidth(const QLabel &label)
+{
+    const Qt::TextFormat format = drawnFormat(label);
+    if (format == Qt::PlainText)
+    {
+        int widest = 0;
+        const QStringList lines = label.text().split(u'\n');
+        for (const QString &line : lines)
+            widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+        return widest;
+    }
+    // Markup can change the font and start new lines, so it is laid out as a document.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    return qRound(document.idealWidth());
+}
+} // namespace
+
 DialogRecorder::DialogRecorder()
 {
     Durvan::setDialogAnswerer([this](TQVDForm &box) {
@@ -92,10 +129,10 @@
     QStringList clipped;
     for (QLabel *label : root->findChildren<QLabel *>())
     {
-        // A label counts as clipped when its width is below the advance of its whole text; wrapped
-        // labels are skipped because they spread the text over several lines.
+        // A label counts as clipped when its width is below that of the widest line it draws;
+        // wrapped labels are skipped because they break the text to fit their width.
         if (label->isVisibleTo(root) && !label->wordWrap() && !label->text().isEmpty()
-            && label->width() < label->fontMetrics().horizontalAdvance(label->text()))
+            && label->width() < drawnTextWidth(*label))
             clipped.append(label->text());
     }
     for (TQVColorButton *button : root->findChildren<TQVColorButton *>())
